The lookups that turn an index into a note length, a note scale or a waveform number are each written as a long list of numbered cases, and each has its own separate handling of an unknown index. The values are hard to compare at a glance, and the out-of-range rule is repeated three times. Please make these three lookups compact, so that the values read as data and the range rule is stated once. Results must stay exactly as they are, including 0.0 for an unknown note length or scale and -1 for an unknown waveform index.

Three functions here do the same job. `lengthOfNote` maps an index from 0 to 12 to a number of cycles per quarter note, `valueOfScale` maps 0 to 2 to a factor, and `LFO::waveformForIndex` maps 0 to 6 to the number of a waveform. Each is a switch in which every case returns one constant, and a default answers for any other index.

None of them is wrong. The trouble is that the case labels only count upwards from 0, so they carry no information beyond the position of each line. `lengthOfNote` needs thirteen cases to say something that its comment puts in one sentence, namely that each entry is twice the one before. In `waveformForIndex` the return values 1, 0, 6, 4, 3, 2, 5 stand without any hint of which waveform each one is, so a swapped pair would be easy to miss.

Since the indices are dense and start at 0, an array is the natural form for all three. What remains after that is the range rule: a negative index, or one past the last entry, gives a fixed answer. I want that rule in a single place, because a bounds check copied beside three arrays would merely exchange one repetition for another. A small function template in the unnamed namespace, `lookUp`, can take the array, the index and the answer for an index outside it.

The template takes the array by reference, so the compiler deduces `size` from the table itself. No caller has to pass a count, and no count can drift away from the entries. The element type is deduced too, which lets the two tables of `double` and the one table of `int` share the function. The third argument has to have the same type as the entries, and 0.0 and -1 already do.

I did consider computing the note length with `std::ldexp (1.0, index - 8)`, since the entries are exact powers of two. It would give the same doubles, but it would still need its own range check, and it would not help the other two functions, whose values follow no such formula. Keeping the literals also lets a reader check them directly. `std::array` with `at` does not fit either, because it throws for a bad index, whereas these functions return a value.

The lower bound matters as much as the upper one. The phaser that drives this oscillator calls `setNoteScale` with `2 - value.index`, so an index of 3 there would arrive as -1. A switch sends -1 to its default without any special care, but an array read at -1 is undefined behaviour. `lookUp` therefore tests `index < 0` first, and only then converts the index to `std::size_t` for the comparison with `size`. In that order, the conversion never sees a negative number.

Two inputs show that the results hold. `lengthOfNote (10)` returns 4.0 from its case today, and the eleventh entry of the new table is 4.0 as well. `lengthOfNote (13)` reaches the default and returns 0.0 today. With the table, 13 is not below the size of 13, so `lookUp` returns the 0.0 that was passed to it.

The waveform lookup behaves in the same way. `waveformForIndex (2)` returns 6 now, and the third entry of its table is 6. An index of 7 or of -1 returns -1 both before and after. I put these entries one per line with the name of the waveform beside each, because here the numbers follow no pattern and the names are what a reader needs. The scale table is short enough for one line, with its order of full, dotted and triplet in a comment above it.

The signatures of the three functions stay as they are, so nothing that calls them has to change. The tables are `static constexpr` locals, which keeps each one beside the only function that reads it and avoids building it again on every call. The only other requirement is `<cstddef>` for `std::size_t`. The comment above `lengthOfNote` remains true, since index 8 still gives 1 and index 10 still gives 4.

The one new risk is that position now carries the meaning, so an entry left out of a table would shift all the later ones. A test should therefore pin every valid index of each lookup, not just the first and last. It should also pin the indices just outside each range: -1 and 13 for the note length, -1 and 3 for the scale, and -1 and 7 for the waveform. The first two functions are local to this source file, so a test would probably reach them through `NoteValue`, while `waveformForIndex` can be called directly. Exact comparison is right throughout, because the literals are carried over digit for digit.

@@ -3,6 +3,7 @@
 #include "LFO.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace reference
 {
@@ -15,38 +16,33 @@
 constexpr double twoOverPi = 0.6366197723675814;
 constexpr double oneOverPi = 0.3183098861837907;
 
+// The table's entry at index, or outOfRange for an index that is negative or past the end.
+template <typename Value, std::size_t size>
+Value lookUp (const Value (&table)[size], int index, Value outOfRange)
+{
+    if (index < 0 || std::size_t (index) >= size)
+        return outOfRange;
+
+    return table[index];
+}
+
 // Cycles per quarter note, each index twice the one before: index 8 gives 1 and the default index
 // 10 gives 4.
 double lengthOfNote (int index)
 {
-    switch (index)
-    {
-        case 0: return 0.00390625;
-        case 1: return 0.0078125;
-        case 2: return 0.015625;
-        case 3: return 0.03125;
-        case 4: return 0.0625;
-        case 5: return 0.125;
-        case 6: return 0.25;
-        case 7: return 0.5;
-        case 8: return 1.0;
-        case 9: return 2.0;
-        case 10: return 4.0;
-        case 11: return 8.0;
-        case 12: return 16.0;
-        default: return 0.0;
-    }
+    static constexpr double lengths[] = {
+        0.00390625, 0.0078125, 0.015625, 0.03125, 0.0625, 0.125, 0.25, // 0 to 6
+        0.5, 1.0, 2.0, 4.0, 8.0, 16.0,                                 // 7 to 12
+    };
+
+    return lookUp (lengths, index, 0.0);
 }
 
 double valueOfScale (int index)
 {
-    switch (index)
-    {
-        case 0: return 1.0;
-        case 1: return 0.6666666666666666;
-        case 2: return 1.5;
-        default: return 0.0;
-    }
+    // Full, dotted, triplet.
+    static constexpr double scales[] = { 1.0, 0.6666666666666666, 1.5 };
+    return lookUp (scales, index, 0.0);
 }
 
 // For r in [0, 2π): -1 at 0, rising to 1 at π, back to -1 at 2π; r = π/2 gives 0.
@@ -245,16 +241,16 @@
 
 int LFO::waveformForIndex (int parameterIndex)
 {
-    switch (parameterIndex)
-    {
-        case 0: return 1;
-        case 1: return 0;
-        case 2: return 6;
-        case 3: return 4;
-        case 4: return 3;
-        case 5: return 2;
-        case 6: return 5;
-        default: return -1;
-    }
+    static constexpr int waveforms[] = {
+        1, // sine
+        0, // triangle
+        6, // hyper triangle
+        4, // ramp up
+        3, // ramp down
+        2, // square
+        5, // sample and hold
+    };
+
+    return lookUp (waveforms, parameterIndex, -1);
 }
 } // namespace reference
